The render command can frame one window with --window and --margin, but it offers no such way to look closely at a drill. Users have to work out a --crop by hand. Please add --drill ID, which draws the box around the drill group or class with that id, honours --margin, and cannot be combined with --crop or --window. If several drills share the id, the picture should cover them all. An id that no drill with an area carries should be refused. A window or drill whose box and margin miss the panel should also be refused, because today such a window yields the whole panel.

The render command has three framings today: the whole panel, a fixed rectangle from --crop, and the box around one window from --window. The details text says that the picture also shows drills and slots, yet nothing lets a user ask for one of those by id. Someone who wants to inspect a drill has to find its coordinates elsewhere, add some room around it and type four numbers into --crop. The loaded set already holds what is needed, because each DrillGeometry has an id and a roi in panel pixels, just as WindowGeometry does.

The natural shape is a --drill ID option that behaves like --window. It takes a non-negative id, uses -1 internally for "not given", shares --margin and is resolved after the load. A user who knows --window then has nothing new to learn, and the command keeps a single idea of framing an item.

I considered widening --window so that it also searches the drills when no window matches. I reject that, because windows and drills are separate lists and nothing shows that their ids are distinct. A fallback would silently frame a drill when the user mistyped a window id, where today the user gets a clear "no window" message. A separate option keeps that message and its meaning.

The present windowCrop does three things at once: it finds the window, rounds its float box to whole pixels, and grows and cuts the result. Only the first step differs for a drill. I therefore split it into pixelBox for the rounding, windowBox and drillBox for the lookup, and itemCrop for the margin and the cut. Copying the whole function for drills would leave two versions of the rounding rule that could drift apart.

Windows keep their present lookup. windowCrop returns at the first window with the id, and windowBox does the same with the same error text. The arithmetic is unchanged too: a window of 10,10,32,32 becomes 10,10,33,33, margin 20 grows it to -10,-10,73,73, and a larger panel cuts that to 0,0,63,63.

Drills need a different rule for repeated ids. ReferenceGeometry documents its drills list as drill groups followed by drill classes, so one id could plausibly occur in both halves. Taking the first match would always favour the group and hide the class, with no hint that another drill carries the same id. drillBox therefore returns the union of the boxes of all drills with the id. The picture may be larger than expected in that case, but it omits nothing the user asked for.

The union brings one trap. A drill whose roi has no area would still become a one-pixel box after rounding, because pixelBox adds a pixel. If such a roi sat at the origin, it would stretch the union to the panel's top-left corner. I skip drills with an empty roi, so they neither distort the box nor count as found. The error for a missing drill says "no drill N with an area", which is true both for an unknown id and for one that has nothing to frame.

A simple example is a drill with roi 200,100,16,16 on a 1000x800 panel. Today --drill is not an option at all, so the user would have to pass --crop 180,80,57,57. With the new option, pixelBox gives 200,100,17,17, and the default margin of 20 gives exactly 180,80,57,57, which lies inside the panel. If a second drill with the same id has roi 260,140,30,10, its box is 260,140,31,11, the union is 200,100,91,51, and the crop becomes 180,80,131,91.

While the cut to the panel is being shared, its empty result needs attention. windowCrop returns the intersection with the panel without looking at it, and RenderOptions documents an empty crop as drawing the whole panel. Take a window at 500,10,32,32 on a 400x300 panel with margin 20. The grown box is 480,-10,73,73, the intersection is empty, and the command draws the entire panel as though no window had been named. The size check in runRender is also given a zero-sized crop at that point, so it probably lets through a whole-panel picture that it ought to refuse.

A new --drill option would inherit that behaviour, so itemCrop refuses an empty crop for both kinds of item. The example then fails with "window 7 and its margin lie outside the 400x300 panel" if its id is 7. I test the crop after the margin is applied, not the bare box. With margin 120 the same window still reaches the panel and gives the crop 380,0,20,163, which works today and should go on working. ArgumentError is the right way out, since an unknown window id already leaves that way.

The early checks have to know about the new framing as well. pictureOptions skips the whole-panel size check when a window is given, because the real crop is not yet known. If that condition kept looking only at options.window, a --drill request on a very large panel would be refused for the size of a picture nobody asked for. Both pictureOptions and runRender need the same answer, so I put the question in cropsAroundItem on the options record. The two places then cannot disagree, and the check that pictureOptions leaves out is always made in runRender.

On the command line, --drill has to exclude both --crop and --window, because the picture has only one crop and a silent order of precedence would confuse people. The existing window option already excludes --crop through the parser, so I use the same mechanism, and the conflict is reported before anything loads. The negative check is the same as well, which keeps -1 unambiguous. The synopsis, the details text and the description of --margin all need to mention drills, otherwise the help would claim that the margin belongs to windows alone.

Some behaviour stays deliberately as it is. --labels still writes only window ids, since labelling drills would be work for the renderer. --margin without --window or --drill is still accepted and has no effect on the crop. The message for an unknown window id and the default margin of 20 do not change.

Tests should pin down the picture size for a drill with a known roi, margin and zoom, preferably with --no-legend so that the expected size is just the crop times the zoom. Further cases are two drills that share an id, an unknown drill id, a drill near the panel edge, and --drill combined with --crop and with --window. A window wholly off the panel should now fail with kExitBadArguments and write no picture, while a margin that reaches back to the panel should still produce one. The existing --window cases guard the split of windowCrop, because their sizes must come out the same.

@@ -2,9 +2,9 @@
  * Draws a reference set over its panel image and writes the picture to a file or to standard
  * output. The command line fills one options record; runRender checks it, loads the data set,
  * renders and writes. Checks that need only the options or the image header run before the load,
- * so a bad request fails without waiting for it. A crop around a single window is worked out after
- * the load, since it depends on the loaded geometry. Bad requests leave as ArgumentError, failed
- * loads and writes as an exit code.
+ * so a bad request fails without waiting for it. A crop around a window or a drill is worked out
+ * after the load, since it depends on the loaded geometry. Bad requests leave as ArgumentError,
+ * failed loads and writes as an exit code.
  */
 #include "RenderCommand.h"
 
@@ -37,8 +37,12 @@
   bool noLegend = false;
   bool labels = false;
   std::int64_t window = -1;
+  std::int64_t drill = -1;  // like window, -1 when no drill was asked for
   int margin = 20;
   bool verbose = false;
+
+  // True when the crop lies around a window or a drill, so that only the loaded set can tell it.
+  bool cropsAroundItem() const { return window >= 0 || drill >= 0; }
 };
 
 // Larger pictures would take gigabytes and open in no viewer.
@@ -52,9 +56,10 @@
     "points and marked areas. The picture has the panel's size, or that of the\n"
     "crop (panel pixels) times the zoom (1 to 16), with a strip to its right for the\n"
     "key of the colours and a scale bar. --window ID draws the box around one window\n"
-    "and --margin panel pixels around it; --labels writes every window's id; -o -\n"
-    "writes the PNG to standard output. A picture wider or higher than 16384 pixels\n"
-    "is refused.";
+    "and --margin panel pixels around it; --drill ID does the same for a drill group\n"
+    "or class, with one box around them all when several carry the id. --labels\n"
+    "writes every window's id; -o - writes the PNG to standard output. A picture\n"
+    "wider or higher than 16384 pixels is refused.";
 
 cv::Rect parseCrop(const std::string& text) {
   int x = 0, y = 0, w = 0, h = 0;
@@ -118,29 +123,61 @@
   }
   if (!picture.crop.empty()) {
     refuseOversizedPicture(picture.crop.size(), picture);
-  } else if (options.window < 0) {
-    // With neither crop nor window the whole panel is drawn, so its header size decides. With a
-    // window the check waits until runRender knows the box.
+  } else if (!options.cropsAroundItem()) {
+    // Without a crop, a window or a drill the whole panel is drawn, so its header size decides.
+    // With a window or a drill the check waits until runRender knows the box.
     const std::optional<cv::Size> panel = panelSizeFromHeader(referenceFolder);
     if (panel) refuseOversizedPicture(*panel, picture);
   }
   return picture;
 }
 
-// The crop around window `id` with `margin` panel pixels on every side, cut
-// to the panel.
-cv::Rect windowCrop(const ReferenceSet& set, std::int64_t id, int margin) {
+// A float box in whole panel pixels. The conversion rounds, and the added pixel leaves room for
+// what rounding cuts off at the right and bottom: 10,10,32,32 becomes 10,10,33,33.
+cv::Rect pixelBox(const cv::Rect2f& roi) { return cv::Rect(roi) + cv::Size(1, 1); }
+
+cv::Rect windowBox(const ReferenceSet& set, std::int64_t id) {
   for (const WindowGeometry& window : set.geometry.windows) {
-    if (static_cast<std::int64_t>(window.id) != id) continue;
-    // The conversion rounds the float box to whole pixels, and the added pixel leaves room for
-    // what rounding cuts off at the right and bottom. A box of 10,10,32,32 becomes 33 wide and
-    // high; margin 20 grows it to -10,-10,73,73, and a larger panel cuts that to 0,0,63,63.
-    const cv::Rect box = cv::Rect(window.roi) + cv::Size(1, 1);
-    const cv::Rect around(box.x - margin, box.y - margin, box.width + 2 * margin,
-                          box.height + 2 * margin);
-    return around & cv::Rect(cv::Point(), set.panelImage.value.size());
+    if (static_cast<std::int64_t>(window.id) == id) return pixelBox(window.roi);
   }
   throw ArgumentError("no window " + std::to_string(id) + " in the reference set");
+}
+
+// Drill groups and drill classes stand in one list, so more than one entry may carry `id`. The box
+// covers them all.
+cv::Rect drillBox(const ReferenceSet& set, std::int64_t id) {
+  cv::Rect box;
+  for (const DrillGeometry& drill : set.geometry.drills) {
+    // A drill without an area has nothing to show, and its place would only stretch the box.
+    if (static_cast<std::int64_t>(drill.id) != id || drill.roi.empty()) continue;
+    const cv::Rect found = pixelBox(drill.roi);
+    box = box.empty() ? found : (box | found);
+  }
+  if (box.empty()) {
+    throw ArgumentError("no drill " + std::to_string(id) + " with an area in the reference set");
+  }
+  return box;
+}
+
+// The crop around the window or drill that `options` names, with the margin
+// on every side, cut to the panel.
+cv::Rect itemCrop(const ReferenceSet& set, const RenderCommandOptions& options) {
+  const bool drill = options.drill >= 0;
+  const cv::Rect box = drill ? drillBox(set, options.drill) : windowBox(set, options.window);
+  // Margin 20 grows a box of 10,10,33,33 to -10,-10,73,73, and a larger panel cuts that to
+  // 0,0,63,63.
+  const int margin = options.margin;
+  const cv::Rect around(box.x - margin, box.y - margin, box.width + 2 * margin,
+                        box.height + 2 * margin);
+  const cv::Size panel = set.panelImage.value.size();
+  const cv::Rect crop = around & cv::Rect(cv::Point(), panel);
+  // The renderer takes an empty crop for the whole panel, which is not what was asked for.
+  if (crop.empty()) {
+    const std::string item = drill ? "drill " + std::to_string(options.drill)
+                                   : "window " + std::to_string(options.window);
+    throw ArgumentError(item + " and its margin lie outside the " + sizeText(panel) + " panel");
+  }
+  return crop;
 }
 
 bool writePicture(const std::string& output, const cv::Mat& image) {
@@ -168,10 +205,11 @@
   }
   const ReferenceSet& set = *load.set();
   RenderOptions drawn = picture;
-  // Only now can the window's crop be found. An id that is not in the set throws from windowCrop,
-  // and the size check that pictureOptions left out is made here.
-  if (options.window >= 0) {
-    drawn.crop = windowCrop(set, options.window, options.margin);
+  // Only now can the crop around a window or a drill be found. An id that is not in the set and a
+  // crop that misses the panel throw from itemCrop, and the size check that pictureOptions left
+  // out is made here.
+  if (options.cropsAroundItem()) {
+    drawn.crop = itemCrop(set, options);
     refuseOversizedPicture(drawn.crop.size(), drawn);
   }
   const cv::Mat image = renderReferenceSet(set, drawn);
@@ -191,8 +229,8 @@
   CLI::App* command =
       addCommand(app, "render",
                  "render ROOT OUTER INNER --ccd N [--learn] -o FILE.png|-\n"
-                 "                        [--crop X,Y,W,H | --window ID [--margin M]]\n"
-                 "                        [--zoom Z] [--labels] [--no-legend]",
+                 "                        [--crop X,Y,W,H | --window ID | --drill ID]\n"
+                 "                        [--margin M] [--zoom Z] [--labels] [--no-legend]",
                  "Draws a reference set over its panel image.", kDetails);
   // The parser is given pointers and references into this record and fills them after this
   // function has returned. The action's lambda holds a copy of the shared pointer, which keeps the
@@ -217,8 +255,14 @@
       ->type_name("ID")
       ->check(CLI::NonNegativeNumber)
       ->excludes("--crop");
+  // The picture has one crop, so the three options that choose it exclude each other.
+  command->add_option("--drill", options->drill, "draw the box around this drill only")
+      ->type_name("ID")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes("--crop")
+      ->excludes("--window");
   command->add_option("--margin", options->margin,
-                      "panel pixels around the window of --window (default 20)")
+                      "panel pixels around the box of --window or --drill (default 20)")
       ->type_name("M")
       ->check(CLI::Range(0, 100000));
   addFailureLogFlag(command, &options->verbose);
